Some refusal checks in the server settings tests can pass for the wrong reason. The unreadable config check gives no secrets, so the load is refused even if the missing file were treated as an empty config. The 5 ms request timeout check accepts any refusal. A config file that could not be written goes unnoticed, and the file stays in the temp directory after the run. Each refusal should be tied to the input it is about, and the upper end of the port range should be pinned exactly. Otherwise a broken rule could go unnoticed.

The clearest problem is the last check in the table test. It calls `Load` with only `--config /nonexistent/vorbel.json` and expects no settings. Its comment says that a config file which is named but cannot be read is an error and not an empty config. The application secret and the moderator key have no default in `ServerSettings`, however, and this call supplies neither of them.

Suppose the loader silently treated an unreadable file as `{}`. With the present arguments it would still find no application secret and refuse, so `EXPECT_FALSE` would pass. The check therefore cannot tell the intended rule from its exact opposite. With `--app-secret a --moderator-key k` added, the same faulty loader would return settings and the check would fail, which is what the comment promises.

The deadline check has a milder form of the same weakness. It does pass both secrets, and its comment concludes that only the 5 ms deadline can cause the refusal. That does not quite follow, because the check looks only at `settings`. If `--request-timeout-ms` were renamed or dropped from the parser, the load would be refused as an unknown option and the check would still be green.

Two things close that gap. The same arguments with 2500 instead of 5 have to load and put 2500 ms into `http.requestDeadline`, which proves that the option exists and reaches its field. The refusal of 5 then has to mention `--request-timeout-ms` in its message. I match only the option name, because I do not know the exact wording for this range. The `--port` and `--threads` rows show that range errors start with the option, so the same is probably true here.

The table loop already does the right thing by comparing part of the message. I move that comparison into a fixture method, `ExpectRefused`, so that the deadline check can use it as well. It takes the arguments, the expected part of the message and a name for the failure output. It keeps both existing expectations and adds one: `help` must be false, because `SettingsResult` also leaves `settings` empty for `--help`, and a refusal must not be mistaken for that.

The alternative is to make the unreadable file another row in the table. That does not work well, because a row needs a piece of the expected message and I have no wording to rely on for this error. Searching for an empty string would always succeed and only look like a check. I prefer a separate test that states plainly what it can verify: no settings, no help flag and a message that is not empty.

That separate test also needs a positive control. It first writes `{}` and loads it with both secrets on the command line, which has to succeed with the default port. It then removes the file and loads the very same arguments again, which has to be refused. Only the presence of the file differs between the two loads, so the refusal cannot come from anything else. The `/nonexistent/vorbel.json` path stays as a second input, because there the directory is missing too.

`WriteConfig` has its own way of hiding a failure. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, the caller receives a path to a missing file or to whatever an earlier run left there. A test about bad config content would then be running on something else. I keep the stream in a variable, close it and expect `good()`, so that a failed write is reported together with its path. Closing first matters, because buffered text may only reach the file at that point.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and `WriteConfig` returns the path. The test goes on after a failed write, but it is already marked as failed and the output names the cause.

The file is also never deleted. Its name contains the process id, and process ids are reused, so a later run can meet an old file under the same name. `TearDown` now removes it. For that, the path has to be known in two places, so it moves into `ConfigPath` along with the comment about parallel processes. The result of `std::remove` is ignored in `TearDown`, because one test removes the file itself. I considered a fresh name for each call, but loading before the next write is an existing and documented rule, and nothing here needs two configs at once.

The comment above `secrets` says that they are valid on their own, and the table relies on it. Nothing near it confirms that, so I load them alone first and stop the test with the message if that fails. Without this, one mistake in the shared list could show up as a series of confusing failures in the rows that use it.

The port row uses 70000, while the message promises a range from 0 to 65535. A loader that wrongly allowed 65536 would still refuse 70000 and print the same text, so the limit itself is not pinned. I add 65536 on the command line as a refused value and require 65535 to load. For the config file I add 65536 and -1. The `threads` row shows that a bad value from the file is reported under the option name, so I expect the same `--port` message for both. I do not pass -1 on the command line, because how the argument parser treats a value with a leading dash is a separate question.

The new code uses `std::remove`, so `<cstdio>` is needed. The fixture and the tests also use `std::vector`, `std::optional` and `std::chrono` directly, and these probably arrive through the settings header today. I include their headers here as well, so that the file does not depend on what another header happens to pull in.

No loader behaviour changes, and every existing expectation stays or becomes stricter. The assumptions I should confirm by running the suite are that `{}` is accepted as a config, that 2500 ms is an allowed deadline, and that the deadline error names its option. All three fit the rest of the interface, and if one is wrong, the failure output shows the loader's message or the name of the check.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,14 +34,36 @@
         });
     }
 
+    // Process ids are reused, so a file left behind could be met by a later run. Many tests write
+    // no config, so a failure to remove it means nothing.
+    void TearDown() override { std::remove(ConfigPath().c_str()); }
+
+    // One file per process: CTest runs the cases of this suite in parallel processes.
+    static std::string ConfigPath() {
+        return ::testing::TempDir() + "vorbel-server-settings-test-" + std::to_string(::getpid()) + ".json";
+    }
+
     // Later calls in the same process overwrite the same file, so load a config before writing the
     // next one.
     std::string WriteConfig(const std::string& text) {
-        // One file per process: CTest runs the cases of this suite in parallel processes.
-        const std::string path =
-            ::testing::TempDir() + "vorbel-server-settings-test-" + std::to_string(::getpid()) + ".json";
-        std::ofstream(path) << text;
+        const std::string path = ConfigPath();
+        std::ofstream file(path);
+        file << text;
+        // Closed first, since buffered text may only reach the file here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Expects a refusal whose message contains `error`, so that a load refused for some other
+    // reason does not pass. `name` marks the case in the failure output.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& error,
+                       const std::string& name) {
+        const SettingsResult result = Load(args);
+        EXPECT_FALSE(result.settings) << name;
+        // --help leaves the settings empty too, but is not a refusal.
+        EXPECT_FALSE(result.help) << name;
+        EXPECT_NE(result.message.find(error), std::string::npos) << name << ": " << result.message;
     }
 
     std::map<std::string, std::string> env_;
@@ -80,9 +106,14 @@
     EXPECT_EQ(s.http.workers, 3);
     // Zero is an accepted lifetime and is not replaced by a default.
     EXPECT_EQ(s.policy.listCacheMs, 0);
-    // Both secrets are given, so only the 5 ms deadline can cause the refusal.
-    EXPECT_FALSE(Load({"--app-secret", "s", "--moderator-key", "k", "--request-timeout-ms", "5"}).settings)
-        << "a deadline too short to read any request";
+    // The same arguments load with a longer deadline, so only the 5 ms can cause the refusal.
+    const auto withDeadline = [](const char* ms) -> std::vector<std::string> {
+        return {"--app-secret", "s", "--moderator-key", "k", "--request-timeout-ms", ms};
+    };
+    const SettingsResult accepted = Load(withDeadline("2500"));
+    ASSERT_TRUE(accepted.settings) << accepted.message;
+    EXPECT_EQ(accepted.settings->http.requestDeadline, std::chrono::milliseconds(2500));
+    ExpectRefused(withDeadline("5"), "--request-timeout-ms", "a deadline too short to read any request");
 }
 
 TEST_F(ServerSettingsTest, RejectsMissingSecretsAndBadValues) {
@@ -97,6 +128,8 @@
     };
     // Valid on their own, so a case that includes them fails only for its other input.
     const std::vector<std::string> secrets = {"--app-secret", "a", "--moderator-key", "k"};
+    const SettingsResult secretsOnly = Load(secrets);
+    ASSERT_TRUE(secretsOnly.settings) << secretsOnly.message;
     // Takes its arguments by value and puts the secrets after them, leaving the shared list
     // unchanged.
     auto with = [&](std::vector<std::string> extra) {
@@ -112,6 +145,7 @@
         {"no moderator key", {"--app-secret", "a"}, "", "no moderator key"},
         {"empty secret", {"--app-secret", "", "--moderator-key", "k"}, "", "no application secret"},
         {"port out of range", with({"--port", "70000"}), "", "--port: expected an integer from 0 to 65535"},
+        {"port just past the end", with({"--port", "65536"}), "", "--port: expected an integer from 0 to 65535"},
         {"port not a number", with({"--port", "80x"}), "", "--port: expected an integer"},
         {"unknown option", with({joinedForm}), "", "unknown option --app-secret=unused"},
         {"missing value", {"--app-secret", "a", "--moderator-key"}, "", "--moderator-key: missing value"},
@@ -119,6 +153,8 @@
         {"config wrong type", secrets, R"({"port":"80"})", "\"port\" must be an integer"},
         {"config unknown key", secrets, R"({"moderatorkey":"k"})", "unknown key \"moderatorkey\""},
         {"config out of range", secrets, R"({"threads":-1})", "--threads: expected"},
+        {"config port past the end", secrets, R"({"port":65536})", "--port: expected an integer from 0 to 65535"},
+        {"config port negative", secrets, R"({"port":-1})", "--port: expected an integer from 0 to 65535"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -127,12 +163,33 @@
             args.push_back("--config");
             args.push_back(WriteConfig(c.configText));
         }
-        const SettingsResult result = Load(args);
-        EXPECT_FALSE(result.settings) << c.name;
-        EXPECT_NE(result.message.find(c.error), std::string::npos) << c.name << ": " << result.message;
+        ExpectRefused(args, c.error, c.name);
     }
-    // A config file that is named but cannot be read is an error, not an empty config.
-    EXPECT_FALSE(Load({"--config", "/nonexistent/vorbel.json"}).settings);
+    // The last port still loads, so the refusal of 65536 marks the exact end of the range.
+    const SettingsResult lastPort = Load(with({"--port", "65535"}));
+    ASSERT_TRUE(lastPort.settings) << lastPort.message;
+    EXPECT_EQ(lastPort.settings->port, 65535);
+}
+
+// A config file that is named but cannot be read is an error, not an empty config.
+TEST_F(ServerSettingsTest, UnreadableConfigFileIsNotAnEmptyConfig) {
+    // Both secrets are on the command line: without them an empty config would be refused as well.
+    const auto withConfig = [](const std::string& path) -> std::vector<std::string> {
+        return {"--app-secret", "a", "--moderator-key", "k", "--config", path};
+    };
+    const std::string config = WriteConfig("{}");
+    const SettingsResult empty = Load(withConfig(config));
+    ASSERT_TRUE(empty.settings) << empty.message;
+    EXPECT_EQ(empty.settings->port, ServerSettings{}.port);
+
+    // The arguments that just loaded are refused once the file is gone.
+    ASSERT_EQ(std::remove(config.c_str()), 0) << config;
+    for (const std::string& path : {config, std::string("/nonexistent/vorbel.json")}) {
+        const SettingsResult result = Load(withConfig(path));
+        EXPECT_FALSE(result.settings) << path;
+        EXPECT_FALSE(result.help) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+    }
 }
 
 }  // namespace
